A song that cannot be raced should give its reason to the player, and the batch analyser should reach the same verdict. The tests check the log line and the built highway, but not the reason AudioTrack reports for its last song, nor what counts as damage as opposed to a song that is merely too short or too long. Please cover both, together with the length limits from either side, track files that end early, and a race requested on a refused song while another is running. A mistake here deletes a good analysis or shows the wrong reason.

AudioTrack has three ways to speak about a song it will not race. InitHighway2 returns false and logs a line, the static Refusal gives a sentence for an analysis, and GetRefusal gives the sentence for the last song that was tried. The present checks lean on the log. For the 0.99 s track they look for "[E] InitHighway2: need at least 1s of data." and for a null highway, and nothing there asks GetRefusal what it would tell a caller.

The damage loop goes one step further, because it compares Refusal(data) with "invalid control point times.". It still does not ask IsDamaged, although that is the function the header ties to deleting the track file. A track that is short or long is refused and keeps its file, while a damaged one is refused and loses it. That distinction deserves direct checks, because getting it wrong either throws away a good analysis or leaves a bad one in place.

I start with the places that already set up a refusal, since they need only a line or two each. After the 0.99 s track, GetRefusal must be "need at least 1s of data.", which is the logged text without its prefix. After the 1.0 s track it must be empty, because the header defines it as the reason of the last InitHighway2 call. A reason that outlives its song would be shown for the wrong one.

Between those two I try missing.ogg once more. I do not want to pin the exact sentence for a file that fails to load, because I would only be guessing it from the log line. What does follow from the header is that the short song's sentence must no longer be there, so I expect the two to differ and leave it at that.

The existing file checks spell out access on TrackData::TrackPath with F_OK and compare with 0, once with EXPECT_EQ and once with EXPECT_NE. The new cases need the same question several more times, and the inverted sense of access is easy to misread. A small helper that answers true when the file is there makes the "kept" and "removed" expectations legible. Both existing checks keep their meaning when they go through it.

The limits deserve a table, because each boundary has two sides and three places to agree: Refusal, the return value of InitHighway2, and GetRefusal. At the lower end, FlatTrack(0.999f, PointSeconds) must be refused and FlatTrack(1.0f, PointSeconds) accepted. The table also fixes that none of these tracks is damaged and that the file survives in every row.

The upper end can be worked out exactly, because 0.125 s is a power of two and the times carry no rounding. FlatTrack(4096.0f, 0.125f) has 32768 steps, which at two vertices per section gives the 65536 vertices named in the existing message, one above the limit of 65535. With 4095.875f there is one step fewer, so 32767 sections and 65534 vertices, and the song must be accepted. Today only the refused side is checked, so a limit set too low by a few sections would go unnoticed; with the new row it fails.

In the same table I check that the highway changes exactly when a song is accepted. The existing test already states that a refused song builds nothing, and holding a counted reference to the previous highway makes the pointer comparison reliable, since the old object cannot be freed and its address reused. I also count the "[E] InitHighway2: " lines, which must be two, one for each refused row.

For damage I put bad values at the first, the middle and the last control point. The present loop changes the middle point, or the last one for 3e9f, so a scan that starts at index 1 would pass it. With NAN at index 0 such a scan could miss the damage if it only compares neighbours in the wrong sense. The new case asks for IsDamaged to be true at all three positions, and for Refusal to be non-empty, since a damaged analysis must never look raceable.

I keep the Refusal check in that case to "not empty" on purpose. If the last time is -1.0f, the track is damaged and also ends before one second, and I have only the header's order of reasons to say which sentence wins. IsDamaged has no such ambiguity. Its upper bound is stated as 32767 s and beyond, so I pin 32766.0f as sound and 32767.0f as damaged on the last point. Equal neighbouring times I leave out, because "not increasing" could be read either way there.

Files that end early are a separate path, because their times are never judged: LoadFrom already returns false. The header promises that a file which does not read whole is removed so that the song is analysed again. I build a real file, check its size against the documented 8 bytes plus 28 per record, and cut it. FlatTrack(10.0f, PointSeconds) gives 863 points, hence 24172 bytes, and the cuts leave 24171, 24144, 8 and 6 bytes. They cover a broken last record, a missing one, a bare header and a broken header.

After each cut I expect false, no highway and no file. Then I save the same analysis again, as a new run of the analyser would, and expect the song to load and the file to be byte for byte the one written first. That last comparison guards against a loader that removes or alters a healthy file. I do not include a wrong magic, since the header's "does not read whole" does not clearly speak about it.

The remaining gap is Init on a refused song while a race is up. The header says a failure leaves no highway attached and no lanes, so the parent must go from two children to none and the old highway must have no parent. I do this for a 0.5 s track and for one with NAN among its times, because the first keeps its file and the second loses it. A good race before each refusal and one at the end show that the AudioTrack stays usable and that its reason goes back to empty. The existing refusal through Init also gets a check that the reason equals Refusal for the same analysis.

Finally, the test with the generated song holds a TrackData that really comes from the analyser. IsDamaged is described as times that cannot come from the analysis, so this is the natural place to say that such data is not damaged and has no refusal. I put it right after Analyse, so that an over-strict damage rule fails there with a clear meaning, before the race is built on top of it. All of this stays within what AudioTrack already promises, so no production code has to change.

@@ -43,6 +43,9 @@
     std::string m_Previous;
 };
 
+// Whether the song has a track file beside it.
+bool HasTrackFile(const std::string& song) { return access(TrackData::TrackPath(song).c_str(), F_OK) == 0; }
+
 // A 12 s track with onsets in all three bands from 2.3 s to 9.3 s.
 void WriteRaceTrack(const std::string& song) {
     TrackData data = MakeTrack(12.0f, [](int i, float) {
@@ -68,9 +71,13 @@
     ASSERT_TRUE(FlatTrack(0.99f, PointSeconds).SaveTo(dir.File("short.ogg")));
     EXPECT_FALSE(track.InitHighway2(dir.File("short.ogg")));
     EXPECT_TRUE(log.Contains("[E] InitHighway2: need at least 1s of data.\n"));
+    EXPECT_EQ(track.GetRefusal(), "need at least 1s of data.");
     EXPECT_EQ(track.GetHighway(), nullptr);
+    EXPECT_FALSE(track.InitHighway2(dir.File("missing.ogg")));
+    EXPECT_NE(track.GetRefusal(), "need at least 1s of data.") << "the reason of the song before";
     ASSERT_TRUE(FlatTrack(1.0f, PointSeconds).SaveTo(dir.File("second.ogg")));
     ASSERT_TRUE(track.InitHighway2(dir.File("second.ogg")));
+    EXPECT_EQ(track.GetRefusal(), "");
     ASSERT_NE(track.GetHighway(), nullptr);
     EXPECT_EQ(track.GetHighway()->GetStaticBits(), 17u);  // vertices and texture coordinates
     // A song whose course would need more vertices than 16-bit indices reach.
@@ -80,7 +87,7 @@
     EXPECT_TRUE(log.Contains("[E] InitHighway2: song of 4096.000000s is too long: its course needs 65536 vertices, "
                              "the limit is 65535 (about 68 minutes of music).\n"));
     EXPECT_EQ(track.GetHighway(), kept.Get()) << "a refused song builds nothing";
-    EXPECT_EQ(access(TrackData::TrackPath(dir.File("long.ogg")).c_str(), F_OK), 0) << "not damaged: kept";
+    EXPECT_TRUE(HasTrackFile(dir.File("long.ogg"))) << "not damaged: kept";
     // Times not finite, stepping back or beyond Fixed seconds: damaged, refused and removed for a new analysis.
     const F32 back = -2.0f * PointSeconds;
     for (F32 bad : {NAN, INFINITY, -1.0f, 40000.0f, 3e9f, back}) {
@@ -89,8 +96,10 @@
         time = bad == back ? time + back : bad;
         ASSERT_TRUE(data.SaveTo(dir.File("bad.ogg")));
         EXPECT_FALSE(track.InitHighway2(dir.File("bad.ogg"))) << bad;
+        EXPECT_TRUE(AudioTrack::IsDamaged(data)) << bad;
         EXPECT_EQ(AudioTrack::Refusal(data), "invalid control point times.");
-        EXPECT_NE(access(TrackData::TrackPath(dir.File("bad.ogg")).c_str(), F_OK), 0) << bad;
+        EXPECT_EQ(track.GetRefusal(), "invalid control point times.") << bad;
+        EXPECT_FALSE(HasTrackFile(dir.File("bad.ogg"))) << bad;
     }
     EXPECT_EQ(log.Count("[E] InitHighway2: invalid control point times.\n"), 6);
     // Through Init the refusal reaches the race as "no highway".
@@ -99,6 +108,129 @@
     track.Init(dir.File("long.ogg"), parent);
     EXPECT_TRUE(log.Contains("[E] AudioTrack::Init: InitHighway2 failed.\n"));
     EXPECT_TRUE(!track.GetHighway() && !track.GetLaneGroup() && parent->GetChildCount() == 0);
+    EXPECT_EQ(track.GetRefusal(), AudioTrack::Refusal(FlatTrack(4096.0f, 0.125f)));
+    track.Release();
+}
+
+// Both sides of each length limit: the verdict on the data, the loader and the reason it keeps agree.
+TEST(AudioTrack, JudgesTracksAtTheLengthLimits) {
+    ScratchWorkingDir dir;
+    ::Test::LogCapture log;
+    const struct {
+        float lastTime, step;
+        const char* reason;
+    } cases[] = {
+        {0.999f, PointSeconds, "need at least 1s of data."},
+        {1.0f, PointSeconds, ""},
+        {4095.875f, 0.125f, ""},  // 32767 sections: 65534 vertices
+        {4096.0f, 0.125f,
+         "song of 4096.000000s is too long: its course needs 65536 vertices, "
+         "the limit is 65535 (about 68 minutes of music)."},
+    };
+    const std::string song = dir.File("limit.ogg");
+    AudioTrack track;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastTime);
+        const TrackData data = FlatTrack(c.lastTime, c.step);
+        const std::string reason = c.reason;
+        EXPECT_EQ(AudioTrack::Refusal(data), reason);
+        EXPECT_FALSE(AudioTrack::IsDamaged(data));
+        ASSERT_TRUE(data.SaveTo(song));
+        Ref<HighwayGeometry> before = track.GetHighway();
+        EXPECT_EQ(track.InitHighway2(song), reason.empty());
+        EXPECT_EQ(track.GetRefusal(), reason);
+        EXPECT_EQ(track.GetHighway() != before.Get(), reason.empty()) << "only an accepted song builds a highway";
+        EXPECT_TRUE(HasTrackFile(song)) << "not damaged: kept";
+    }
+    EXPECT_EQ(log.Count("[E] InitHighway2: "), 2);
+}
+
+TEST(AudioTrack, FindsDamagedTimesAnywhereInTheTrack) {
+    const TrackData sound = FlatTrack(10.0f, PointSeconds);
+    const size_t last = sound.Time.size() - 1;
+    EXPECT_FALSE(AudioTrack::IsDamaged(sound));
+    for (size_t at : {size_t{0}, last / 2, last}) {
+        for (F32 bad : {NAN, INFINITY, -INFINITY, -1.0f, 40000.0f}) {
+            TrackData data = sound;
+            data.Time[at] = bad;
+            EXPECT_TRUE(AudioTrack::IsDamaged(data)) << bad << " at point " << at;
+            EXPECT_NE(AudioTrack::Refusal(data), "") << bad << " at point " << at;
+        }
+    }
+    // Every time in range, but one pair out of order at either end.
+    TrackData data = sound;
+    data.Time[0] = sound.Time[2];
+    EXPECT_TRUE(AudioTrack::IsDamaged(data));
+    data = sound;
+    data.Time[last] = sound.Time[last - 2];
+    EXPECT_TRUE(AudioTrack::IsDamaged(data));
+    // The range ends at 32767 s.
+    data.Time[last] = 32766.0f;
+    EXPECT_FALSE(AudioTrack::IsDamaged(data));
+    data.Time[last] = 32767.0f;
+    EXPECT_TRUE(AudioTrack::IsDamaged(data));
+}
+
+// A track file that ends early is removed, so that the song is analysed again; a whole one is left as it is.
+TEST(AudioTrack, RemovesTrackFilesThatEndEarly) {
+    ScratchWorkingDir dir;
+    ::Test::LogCapture log;
+    const std::string song = dir.File("cut.ogg"), file = TrackData::TrackPath(song);
+    const TrackData data = FlatTrack(10.0f, PointSeconds);
+    ASSERT_TRUE(data.SaveTo(song));
+    const std::vector<unsigned char> whole = ::Test::ReadFile(file);
+    ASSERT_EQ(whole.size(), 8 + 28 * data.Time.size());
+    AudioTrack track;
+    // Within the last record, one record short, the header alone, within the header.
+    for (size_t size : {whole.size() - 1, whole.size() - 28, size_t{8}, size_t{6}}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        ASSERT_TRUE(::Test::WriteFile(file, cut));
+        EXPECT_FALSE(track.InitHighway2(song));
+        EXPECT_EQ(track.GetHighway(), nullptr);
+        EXPECT_FALSE(HasTrackFile(song));
+    }
+    ASSERT_TRUE(data.SaveTo(song));
+    EXPECT_TRUE(track.InitHighway2(song));
+    EXPECT_TRUE(::Test::ReadFile(file) == whole);
+}
+
+// Init on a refused song takes the running race down and says why; the next song races as usual.
+TEST(AudioTrack, RacesOnAfterARefusedSong) {
+    ScratchWorkingDir dir;
+    ::Test::LogCapture log;
+    InitTables();
+    dir.WriteTextures();
+    WriteRaceTrack(dir.File("good.ogg"));
+    ASSERT_TRUE(FlatTrack(0.5f, PointSeconds).SaveTo(dir.File("short.ogg")));
+    TrackData damaged = FlatTrack(10.0f, PointSeconds);
+    damaged.Time[5] = NAN;
+    ASSERT_TRUE(damaged.SaveTo(dir.File("damaged.ogg")));
+    const struct {
+        const char *name, *reason;
+        bool kept;
+    } refused[] = {{"short.ogg", "need at least 1s of data.", true},
+                   {"damaged.ogg", "invalid control point times.", false}};
+    AudioTrack track;
+    track.SetCapsuleModel(MakeModel());
+    track.SetMineModel(MakeModel());
+    Ref<Group> parent = New<Group>();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        track.Init(dir.File("good.ogg"), parent);
+        ASSERT_EQ(parent->GetChildCount(), 2u);
+        EXPECT_EQ(track.GetRefusal(), "");
+        Ref<HighwayGeometry> highway = track.GetHighway();
+        track.Init(dir.File(r.name), parent);
+        EXPECT_EQ(parent->GetChildCount(), 0u);
+        EXPECT_TRUE(!highway->GetParent() && !track.GetLaneGroup());
+        EXPECT_EQ(track.GetRefusal(), r.reason);
+        EXPECT_EQ(HasTrackFile(dir.File(r.name)), r.kept);
+    }
+    track.Init(dir.File("good.ogg"), parent);
+    EXPECT_EQ(parent->GetChildCount(), 2u);
+    EXPECT_EQ(track.GetRefusal(), "");
     track.Release();
 }
 
@@ -177,6 +309,8 @@
     ASSERT_TRUE(::Test::WriteOgg(song, pcm, rate, 1));
     TrackData analysed;
     ASSERT_TRUE(::Test::Analyse(song, analysed));
+    EXPECT_FALSE(AudioTrack::IsDamaged(analysed)) << "times straight from the analysis";
+    EXPECT_EQ(AudioTrack::Refusal(analysed), "");
 
     dir.WriteTextures();
     AudioTrack track;
